PollCycle is declared with one line observer, set through setObserver, but its source file works with a list. Both ticks loop over a member the class does not declare, and addObserver and removeObserver are defined without a declaration. The file therefore does not fit its class, and nothing reports to the observer that is set. Sent and read frames should go to that one observer, or to nobody when none is set. The ticks also bury this report among queue, framing and copying details, so please restructure them into short, named steps. Queue handling, purging and reply checks must stay as they are.

The class declaration is the fixed point here. It offers setObserver, which stores a single LineObserver pointer in observer_, and that pointer starts as nullptr. It declares neither addObserver nor removeObserver, and it has no member called observers_. The source file assumes all three, so the two halves of the class disagree about how the line is watched.

The disagreement has two consequences. The compiler has to reject the out-of-class definitions of addObserver and removeObserver, and also each use of observers_ in the ticks. And even if the list existed, a monitor registered through setObserver would hear nothing, because neither reporting place looks at observer_.

The two halves can be reconciled in two directions. I could bring the list into the declaration, or I could make the source follow the declaration. The declaration is what other code compiles against, and setObserver is the entry point it offers, so I follow it. No caller can be using addObserver or removeObserver, because a member function that the class does not declare cannot be called from another file. Dropping both definitions therefore takes nothing away from the rest of the program.

The price is that there is one observer at a time, and a second call to setObserver replaces the first observer. That suits the stated purpose of LineObserver, which is monitors and tests. Code that needs two watchers can set one observer that forwards to both. Passing nullptr ends the reporting, so both ticks have to test the pointer before they use it.

One pointer also removes a hazard that the loops carry. An observer that unregisters itself from inside frameRead would erase an element of the list while the range-for is still walking it, which probably invalidates the iteration. With a single pointer, an observer may call setObserver(nullptr) during its own callback. Each tick makes at most one report and does not read observer_ again afterwards.

Replacing the loops alone would leave the ticks as hard to read as they are now. In transmitTick, taking a code, sealing, writing, copying and reporting all sit in one nested block. In readFrame, the framing rule with its long comment stands between the queue query and the read, and the comment about a slipped stream stands above the observer loop although it explains the purge below it. Since both reporting places have to change anyway, I restructure the surrounding steps at the same time.

Three helpers in an unnamed namespace are enough. frameFrom copies eight bytes out of a link buffer into a Frame, which both directions need. prepareRequest takes the next queued code, if there is one, and seals the request. keepFrameBoundary applies the rule about odd byte counts. I do not make them private members, because that would need new declarations in the class, and they work entirely on what they are given: the session, the link and the stored odd count.

For transmission, suppose the request holds address 0x80 and code 12 with zero parameters, and code 9 is next in the queue. The present lines put 9 into byte 1 and seal the frame with 0x80 XOR 9, which is 0x89, and prepareRequest does exactly the same. The bytes passed to WriteFTDevice do not change. After a write with status ft::OK, observer_ now receives a frame that starts with 0x80 and 9 and ends with 0x89, where today the report goes to the undeclared list. With an empty queue, byte 1 keeps 12 and the check byte is 0x8C.

The conditions for reporting a sent frame stay the same. The status must be ft::OK, and the call is made inside the Silence scope, before the test for a lost link. I considered moving the report out of that scope, but then error reports would be switched on while an observer runs, and nobody asks for that difference. The frame is still copied before it is handed over, so the observer does not get a reference into the transmit buffer.

The framing rule needs the most care, because it has state. Take 11 bytes waiting. The remainder by kFrameSize is 3, so the present code stores 11 in oddCount_ and returns true without reading. If the next tick finds 11 again, it purges the receive side and resets oddCount_. If it finds 13 instead, it stores 13 and waits another tick. keepFrameBoundary gives the same results, because it receives oddCount_ by reference, and it returns false in all of these cases so that readFrame stops there.

When the count is a whole number of frames, the helper resets the stored count and returns true. Zero is such a number, so an empty queue, or a failed status query that is treated as zero, still clears oddCount_. That is why the test for fewer than kFrameSize bytes remains in readFrame after the helper call. The || evaluates the helper first, so the reset happens even when there is nothing to read. With 16 bytes waiting, one tick still reads eight of them.

On the read side, consider the reply 0x80, 12, 1, four zero bytes and 0x8D. Its XOR over the first seven bytes is 0x8D, so replyValid becomes true, observer_ gets the frame with true, and nothing is purged. If the last byte is 0x8C instead, the check fails, observer_ gets the frame with false, and PurgeFTReceive follows. A read that returns fewer than eight bytes is not reported as a frame, but it still leads to the purge, as it does now. I give the comparison with kFrameSize the name whole, because both the validity and the report depend on it.

I also move the comment about the slipped stream next to the purge that it explains. The longer comment on odd counts goes with the rule into keepFrameBoundary, reworded to state what the return value means. The helper takes a std::optional, so I include that header directly instead of relying on the class header to bring it in.

A test should set one recording observer and run both ticks. It should pin down one frameSent with the sealed bytes after a successful write, and none after a failed one. It should also expect frameRead with true for the 0x8D reply and with false for the 0x8C one. Two further cases matter: both ticks run safely with no observer set, and a second setObserver call moves the reports to the new observer. For framing, an unchanged count of 11 over two ticks should purge once and report nothing, while 11 followed by 16 should read a frame without purging for the odd count.

@@ -3,8 +3,50 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace zet {
+
+namespace {
+
+// One frame's worth of a link buffer, copied out so that it outlives the next transfer.
+Frame frameFrom(const uint8_t *bytes)
+{
+    Frame frame;
+    std::copy_n(bytes, kFrameSize, frame.begin());
+    return frame;
+}
+
+// Puts the next queued code, if there is one, into the request and seals it.
+void prepareRequest(Session &session)
+{
+    uint8_t code = 0;
+    if (session.queue.take(code))
+        session.request()[1] = code;
+    seal(session.request());
+}
+
+// True when the waiting bytes are a whole number of frames, none included.
+// Replies come whole, so any other count means a byte was lost or a stray one came
+// in: the line is off frame boundaries. Once such a count stays unchanged over a
+// tick (nothing more is arriving), drops it all so the next reply starts on a
+// boundary again. `oddCount` carries the count from one tick to the next.
+bool keepFrameBoundary(D2XXUnit &link, std::optional<uint32_t> &oddCount, uint32_t waiting)
+{
+    if (waiting % kFrameSize == 0) {
+        oddCount.reset();
+        return true;
+    }
+    if (oddCount == waiting) {
+        link.PurgeFTReceive();
+        oddCount.reset();
+    } else {
+        oddCount = waiting;
+    }
+    return false;
+}
+
+} // namespace
 
 PollCycle::PollCycle(Session &session, ReplyHandler &handler, QObject *timerParent)
     : session_(session), handler_(handler), transmit_(new QTimer(timerParent)),
@@ -28,18 +70,11 @@
     FtStatus status = ft::OK;
     {
         D2XXUnit::Silence quiet(link);
-        uint8_t code = 0;
-        if (session_.queue.take(code))
-            session_.request()[1] = code;
-        seal(session_.request());
+        prepareRequest(session_);
         link.WriteFTDevice(kFrameSize);
         status = link.lastIoStatus;
-        if (!observers_.empty() && status == ft::OK) {
-            Frame sent;
-            std::copy_n(session_.request(), kFrameSize, sent.begin());
-            for (LineObserver *o : observers_)
-                o->frameSent(sent);
-        }
+        if (observer_ && status == ft::OK)
+            observer_->frameSent(frameFrom(session_.request()));
     }
     if (gone(status))
         handler_.linkLost();
@@ -56,32 +91,18 @@
         return false;
     const bool statusOk = queueStatus == ft::OK;
     const uint32_t waiting = statusOk ? link.rxQueueBytes : 0;
-    if (waiting % kFrameSize != 0) {
-        // Replies come whole, so a count that is not a multiple of a frame means a
-        // byte was lost or a stray one came in: the line is off frame boundaries.
-        // Once such a count stays unchanged over a tick (nothing more is arriving),
-        // drop it all so the next reply starts on a boundary again.
-        if (oddCount_ == waiting) {
-            link.PurgeFTReceive();
-            oddCount_.reset();
-        } else {
-            oddCount_ = waiting;
-        }
-        return true;
-    }
-    oddCount_.reset();
-    if (waiting < kFrameSize)
+    if (!keepFrameBoundary(link, oddCount_, waiting) || waiting < kFrameSize)
         return true;
     const uint32_t got = link.ReadFTDevice(kFrameSize);
     if (gone(link.lastIoStatus))
         return false;
-    std::copy_n(link.received(), kFrameSize, session_.reply.begin());
-    session_.replyValid = got == kFrameSize && checkOk(session_.reply);
+    const bool whole = got == kFrameSize;
+    session_.reply = frameFrom(link.received());
+    session_.replyValid = whole && checkOk(session_.reply);
+    if (observer_ && whole)
+        observer_->frameRead(session_.reply, session_.replyValid);
     // A frame that fails its check means the stream has slipped: drop what is
     // waiting so the next reply starts on a frame boundary.
-    if (got == kFrameSize)
-        for (LineObserver *o : observers_)
-            o->frameRead(session_.reply, session_.replyValid);
     if (!session_.replyValid)
         link.PurgeFTReceive();
     return true;
@@ -125,17 +146,6 @@
     receive_->start(kReceivePeriod);
 }
 
-void PollCycle::addObserver(LineObserver *observer)
-{
-    if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end())
-        observers_.push_back(observer);
-}
-
-void PollCycle::removeObserver(LineObserver *observer)
-{
-    observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
-}
-
 void PollCycle::listen() { receive_->start(kReceivePeriod); }
 
 void PollCycle::setTransmitPeriod(int ms)
